The suite for the "SPOT Finder" tab covers only the fetch that the first opening starts. Picking another tracker in the box and pressing the reload button are the user's ways to fetch again, and neither is tested. The fetch and the height profile also share one long test, so a failure does not show which of the two broke. Please cover both further fetches, including which tracker the status line names, and test the height profile separately. A window that fails to open should end its test at once. Without the tab's switch, the panel should have chosen and fetched nothing. Keep the existing checks.

The present test `TheTabFetchesOnItsFirstOpeningAndKeepsTheHeightProfileOff` does two jobs in one body. It checks that the panel is a tab which selects tracker 0 and fetches when it is entered. Interleaved with that, it checks that `actionHeightProfile` goes off on entering and comes back on leaving. Each job is sound, but a red result carries both in its name, and the reader has to go to the line number to learn which half failed.

The larger gap is in what the test never does. It configures one tracker, `0ANNA` with the name Anna, and the only fetch it sees is the one from the first click on the tab. The panel also has a reload button and a tracker box. Its header says that the user picks a tracker in the box and the panel then fetches that tracker's message list, and it declares a slot for reloading the current result. If either connection were lost, this suite would stay green.

With one configured tracker the second case cannot even be expressed, because the box probably has just one entry to offer. So the set-up needs a second tracker. I add `SPOTFINDER/ID_1` and `SPOTFINDER/NAME_1` with the name Boje. The indexed keys follow the pattern of the existing `_0` keys, which is also how the INI store reads lists. Anna sorts before Boje, so index 0 stays Anna whether the box keeps the configuration's order or sorts by name.

Four tests now need the same window, so the configuration moves into `openWithTrackers()`, a member of `TabScenario`. I define it outside the class, below the `TAB_TEST` macro, so the keys stay where they are today, next to the tests that depend on them. The feed address is unchanged. Nobody listens on port 1, so each fetch still fails at once, and no test needs a server or a sample feed.

I considered serving a real message list from a local socket, which would let the tests check positions as well. That would tie this suite to the feed's format and to the tracker's cache file, and both belong to the tests of the tracker code. The failure message is enough here, because it carries the tracker's name and so shows which tracker the panel asked for.

Waiting for a failed fetch and checking its message becomes `expectFailedFetchOf()`. It first requires `fetching()` to be true, then waits up to 20000 ms for it to become false, and then compares the start of the status text with the given tracker's name. These are the three checks that the present test makes after the first click. Having them in one place means that a later fetch is held to the same standard as the first one.

The `fetching()` check matters most on a reload. After the first failure the status line already reads "Die Daten von Anna konnten nicht abgerufen werden" and whatever follows it. A reload button that did nothing would leave exactly that text in place, and a check on the text alone would pass. I therefore clear the label before pressing the button, so the text must come from the new fetch, and the helper separately insists that a fetch is under way.

For choosing a tracker I send `Qt::Key_Down` to the box and do not call `setCurrentIndex(1)`. A programmatic change emits `currentIndexChanged` but not `activated`, while a key press emits both, as a user's choice does. The test then does not depend on which of the two signals the panel listens to. It also stays close to the rest of the suite, which works the tab bar through real mouse events.

Here are the values for that test. After the first click the box is at index 0 and the status line begins with "Die Daten von Anna konnten nicht abgerufen werden". After the Down key the index must be 1, and the next failure must begin with "Die Daten von Boje konnten nicht abgerufen werden". With the present configuration there is no index 1, so the same key press would probably leave the box at 0 and start nothing.

The test then clears the label and presses reload while Boje is selected, and the message must name Boje again. This catches a reload that always asks for the first tracker, which the separate reload test cannot notice because its chosen tracker is the first one. That separate test is still useful: it covers reload on its own, so if the box's connection breaks, only the test that uses the box goes red.

The height profile gets its own test with the same sequence as before: on before entering, off inside, on again after leaving, off on the second entry, and on after leaving when it was switched on inside. It still lets the first fetch finish before it leaves the tab, so the panel goes through the same states as today. The check that entering again starts no second fetch moves to the opening test, because it says something about fetching and nothing about the profile.

There is also an awkward point in how failures travel. `open()` uses `ASSERT_TRUE`, which returns only from `open()`, so today the body carries on with a window that was never exposed. I let `open()` store the panel as its last step and require it to be non-null. `openWithTrackers()` checks that pointer before it looks for the tab, and the tests call the openers through `ASSERT_NO_FATAL_FAILURE`, so a body ends there and never dereferences a null panel.

I chose that macro over asking `HasFatalFailure()` because `runInChild` intercepts the results through a fake reporter, and the current test's own result would not record them. `ASSERT_NO_FATAL_FAILURE` watches the reports of its statement and passes them on, so the child still prints them and exits with 1. I leave the `clickTab()` calls bare: a failed click is still recorded, and what follows it can only add more failures to the list.

`WithoutItsSwitchThePanelIsNoTab` has a tracker configured but no tab, and today it only checks that the panel is absent from the tabs and invisible. I add that the box is still at -1 and that nothing is being fetched, since a hidden panel has no reason to contact the feed. The includes gain `QPushButton`, needed to click the reload button, along with `<map>` and `<string>`, which the `Keys` alias already relies on. The opening comment also mentions the further fetches, so it describes what the suite now covers.

@@ -1,6 +1,7 @@
 // The main window's tab "SPOT Finder": made under SPOT_FINDER_TAB, opened
 // with a click on its tab, which starts the first fetch and switches the
-// height profile off while the tab is current.
+// height profile off while the tab is current. The reload button and another
+// tracker in the box each start a further fetch.
 
 #include "terrain/ui/MainWidget.h"
 #include "terrain/ui/SpotFinderWidget.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -23,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,8 @@
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        panel = window->spotFinder();
+        ASSERT_NE(panel, nullptr);
     }
 
     void clickTab(int index)
@@ -57,7 +63,23 @@
         ASSERT_EQ(window->explorerTabWidget()->currentIndex(), index);
     }
 
+    // The window with the tab switched on and two trackers, Anna and Boje,
+    // whose feed nobody serves.
+    void openWithTrackers();
+
+    // A fetch is under way; it fails, and the status line names the tracker.
+    void expectFailedFetchOf(const QString& tracker)
+    {
+        EXPECT_TRUE(panel->fetching());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !panel->fetching(); }, 20000));
+        EXPECT_TRUE(panel->statusLabel()->text().startsWith(
+            QStringLiteral("Die Daten von %1 konnten nicht abgerufen werden").arg(tracker)))
+            << panel->statusLabel()->text().toStdString();
+    }
+
     std::unique_ptr<MainWidget> window;
+    SpotFinderWidget* panel = nullptr; // set by open()
+    int panelTab = -1; // set by openWithTrackers()
 };
 
 // Runs a test's body in the death test's child and ends the child: each
@@ -106,48 +128,90 @@
     }                                                                                                                  \
     void name##Body::run()
 
-TAB_TEST(TheTabFetchesOnItsFirstOpeningAndKeepsTheHeightProfileOff)
-{
-    // Nobody listens on port 1: the fetch fails at once.
+void TabScenario::openWithTrackers()
+{
+    // Nobody listens on port 1: each fetch fails at once.
     open({ { "SPOT_FINDER_TAB", "1" }, { "SPOTFINDER/ID_0", "0ANNA" }, { "SPOTFINDER/NAME_0", "Anna" },
+        { "SPOTFINDER/ID_1", "0BOJE" }, { "SPOTFINDER/NAME_1", "Boje" },
         { "SPOTFINDER/XML_FEED_BASE_URL", "http://127.0.0.1:1/messageService/guestlinkservlet?glId=" } });
-    SpotFinderWidget* panel = window->spotFinder();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr); // null too when open() stopped early
+    panelTab = window->explorerTabWidget()->indexOf(panel);
+    ASSERT_GE(panelTab, 0);
+}
+
+TAB_TEST(TheTabFetchesOnItsFirstOpeningOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTrackers());
     EXPECT_EQ(panel->objectName(), QStringLiteral("SPOT Finder"));
-    TabContainerWidget* tabs = window->explorerTabWidget();
-    const int index = tabs->indexOf(panel);
-    ASSERT_GE(index, 0);
-    EXPECT_EQ(panel->tabIndex(), index);
-    EXPECT_EQ(tabs->tabText(index), QStringLiteral("SPOT Finder"));
+    EXPECT_EQ(panel->tabIndex(), panelTab);
+    EXPECT_EQ(window->explorerTabWidget()->tabText(panelTab), QStringLiteral("SPOT Finder"));
     EXPECT_EQ(panel->trackerBox()->currentIndex(), -1);
-
+    EXPECT_FALSE(panel->fetching());
+
+    clickTab(panelTab);
+    EXPECT_EQ(panel->trackerBox()->currentIndex(), 0);
+    expectFailedFetchOf(QStringLiteral("Anna"));
+
+    clickTab(0);
+    clickTab(panelTab);
+    EXPECT_FALSE(panel->fetching()); // no second fetch on entering again
+}
+
+TAB_TEST(TheTabKeepsTheHeightProfileOffWhileItIsCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTrackers());
     QAction* profile = window->action("actionHeightProfile");
     ASSERT_NE(profile, nullptr);
     profile->setChecked(true);
-    clickTab(index);
-    EXPECT_EQ(panel->trackerBox()->currentIndex(), 0);
-    EXPECT_TRUE(panel->fetching());
+    clickTab(panelTab);
     EXPECT_FALSE(profile->isChecked());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->fetching(); }, 20000));
-    EXPECT_TRUE(panel->statusLabel()->text().startsWith("Die Daten von Anna konnten nicht abgerufen werden"))
-        << panel->statusLabel()->text().toStdString();
+    expectFailedFetchOf(QStringLiteral("Anna"));
 
     clickTab(0);
     EXPECT_TRUE(profile->isChecked());
-    clickTab(index);
+    clickTab(panelTab);
     EXPECT_FALSE(profile->isChecked());
-    EXPECT_FALSE(panel->fetching()); // no second fetch on entering again
     // Switched on inside the tab, it stays on when the tab is left.
     profile->setChecked(true);
     clickTab(0);
     EXPECT_TRUE(profile->isChecked());
 }
 
+TAB_TEST(TheReloadButtonFetchesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTrackers());
+    clickTab(panelTab);
+    expectFailedFetchOf(QStringLiteral("Anna"));
+
+    // Emptied, so that the text checked next is the new fetch's.
+    panel->statusLabel()->clear();
+    QTest::mouseClick(panel->reloadButton(), Qt::LeftButton);
+    EXPECT_EQ(panel->trackerBox()->currentIndex(), 0);
+    expectFailedFetchOf(QStringLiteral("Anna"));
+}
+
+TAB_TEST(AnotherTrackerInTheBoxIsFetchedAndReloaded)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTrackers());
+    clickTab(panelTab);
+    expectFailedFetchOf(QStringLiteral("Anna"));
+
+    // The key chooses as a user does; setCurrentIndex() would not.
+    QTest::keyClick(panel->trackerBox(), Qt::Key_Down);
+    EXPECT_EQ(panel->trackerBox()->currentIndex(), 1);
+    expectFailedFetchOf(QStringLiteral("Boje"));
+
+    // The reload stays with the chosen tracker.
+    panel->statusLabel()->clear();
+    QTest::mouseClick(panel->reloadButton(), Qt::LeftButton);
+    expectFailedFetchOf(QStringLiteral("Boje"));
+}
+
 TAB_TEST(WithoutItsSwitchThePanelIsNoTab)
 {
-    open({ { "SPOTFINDER/ID_0", "0ANNA" } });
-    SpotFinderWidget* panel = window->spotFinder();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open({ { "SPOTFINDER/ID_0", "0ANNA" } }));
+    EXPECT_EQ(panel->trackerBox()->currentIndex(), -1);
+    EXPECT_FALSE(panel->fetching());
     EXPECT_LT(window->explorerTabWidget()->indexOf(panel), 0);
     EXPECT_FALSE(panel->isVisible());
 }
